StretchDIBits draws nothing and returns 0 for a 16- or 32-bit bitmap whose biCompression is BI_BITFIELDS (3), although its pixels are not compressed. The value only means that the bitmap states its own red, green and blue masks. This shuts out 5-6-5 pictures and 32-bit pictures in red-green-blue order. Please draw such bitmaps according to their masks, with full intensity in a channel coming out as 255. If a mask is empty, has gaps or reaches outside the pixel, the call should still return 0. BI_RGB pictures must look as they do today.

StretchDIBits returns 0 as soon as header.biCompression differs from BI_RGB. That is right for run-length data, but the same test also turns away BI_BITFIELDS, whose value is 3. Such a bitmap stores plain pixel words like any other uncompressed one; the only difference is that three 32-bit masks say which bits hold red, green and blue. The code neither recognises the value nor reads the masks, so a 5-6-5 picture cannot be drawn at all.

The platform format allows this compression value for 16 and 32 bits per pixel, so I accept it for those two depths alone. An 8-bit or 24-bit header that claims it is still refused, and so is any other compression value. The comment above the check, which says that only uncompressed bottom-up pictures are drawn, remains true, and a negative height is still rejected by the same condition.

The masks always start 40 bytes into the info block. With a biSize of 40 they follow the header, and in the longer header versions they are the next fields of the header itself. I can therefore read them at sizeof header in both cases. Using header.biSize as the offset, as the colour table does, would be wrong for the longer headers, because it would skip the masks. I copy them with memcpy, as the function already does for the header.

Each mask has to be checked before any row is decoded. An empty mask has no top bit to look for, a mask with gaps has no single value to scale, and a mask that goes beyond bit 15 of a 16-bit pixel refers to bits that do not exist. ParseMask refuses all three cases, and StretchDIBits then returns 0, which is how it already reports input that it does not draw. This happens before PutPixels, so the surface is not touched.

The scaling to 8 bits needs some care. The existing 5-bit conversion is value << 3 | value >> 2, which repeats the top bits at the bottom. Rounding value * 255 / 31 looks equivalent but is not: for value 3 it gives 25, while the repetition gives 24. A bitmap that states 5-5-5 through masks should match the existing 5-bit conversion, so I repeat bits for any width below 8. A channel wider than 8 bits keeps its top 8.

To treat every width alike, I store for each channel the left shift that moves the top bit of its mask to bit 31, together with the number of bits in the mask. Extract shifts the masked value up, copies it downwards until at least 8 bits are filled, and takes the top byte. A 1-bit channel becomes 0 or 255 this way, and a 6-bit value v becomes v << 2 | v >> 4.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. At present the pixel 0xFFE0 is never decoded, because the compression value 3 makes the call return 0. With the masks honoured, red is 31 of 31, green is 63 of 63 and blue is 0, so the result is 0xFFFFFF00. The pixel 0x8400 has red 16 and green 32, which become 0x84 and 0x82, so it gives 0xFF848200. In contrast, a red mask of 0xF0F0 leaves a second group of bits after the first run of ones, and the call returns 0.

I keep masked decoding in its own function instead of adding cases to DecodeRow. The row loop already chooses between DecodeGreyRow and DecodeRow, so a third branch fits there, and the call to DecodeRow keeps its arguments. Clipping and the bottom-up row order need no attention, since the new branch receives the same stored pointer and the same column range. The bytes of a pixel are assembled in little-endian order explicitly, so the result does not depend on the host. Alpha stays at 0xFF: I read three masks and ignore an alpha mask that a longer header may carry.

Existing callers should notice no difference. CDibImage draws whole pictures at the origin and discards the returned row count, so a masked picture that reaches it today would simply leave nothing on the surface. Whether its loading code lets such a picture through still has to be checked; that is a separate matter from drawing it.

Tests should draw a small 5-6-5 picture with the two pixels above, and a 32-bit picture with red in the low byte. Another should compare 5-5-5 masks with the same pixels under BI_RGB, including the value 3 where rounding would differ. One case with a 40-byte header and one with a longer header would pin down the mask position. The refusals deserve a case each: an empty mask, a mask with gaps, a mask above bit 15 in a 16-bit picture, and compression value 3 at 8 bits.

@@ -24,6 +24,41 @@
 constexpr std::uint32_t Widen5(std::uint32_t value)
 {
     return value << 3 | value >> 2;
+}
+
+// biCompression of an uncompressed 16- or 32-bit picture that states its own channel
+// masks: the platform's BI_BITFIELDS.
+constexpr DWORD kBitFields = 3;
+
+// Where one colour channel lies in a pixel: its mask, the left shift that brings the
+// mask's top bit to bit 31, and the number of bits in the mask.
+struct Channel {
+    std::uint32_t mask;
+    int lift;
+    int bits;
+};
+
+// Reads a channel mask. False when it is empty, reaches past the pixel or has gaps.
+bool ParseMask(std::uint32_t mask, int bitCount, Channel& channel)
+{
+    if (mask == 0 || (bitCount < 32 && mask >> bitCount != 0))
+        return false;
+    channel = {mask, 0, 0};
+    for (; !(mask & 0x80000000u); mask <<= 1)
+        ++channel.lift;
+    for (; mask & 0x80000000u; mask <<= 1)
+        ++channel.bits;
+    return mask == 0;
+}
+
+// A channel's value in 8 bits: a wider one keeps its top 8, a narrower one is repeated
+// downwards until it fills them, so that 5 bits give what Widen5 gives.
+std::uint32_t Extract(std::uint32_t pixel, const Channel& channel)
+{
+    std::uint32_t value = (pixel & channel.mask) << channel.lift;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value >> 24;
 }
 
 // The part of [start, start + length) that lies inside [0, limit), in 64 bits so that
@@ -122,6 +157,22 @@
         *out++ = Opaque(row[x], row[x], row[x]);
 }
 
+// Decodes the 16- or 32-bit pixels [first, last) of one stored row through the picture's
+// own red, green and blue masks.
+void DecodeMaskedRow(const BYTE* row, int bitCount, std::int64_t first, std::int64_t last,
+                     const std::array<Channel, 3>& channels, std::uint32_t* out)
+{
+    const int size = bitCount / 8;
+    for (std::int64_t x = first; x < last; ++x) {
+        const BYTE* p = row + size * x;
+        std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8;
+        if (size == 4)
+            pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        *out++ = Opaque(Extract(pixel, channels[0]), Extract(pixel, channels[1]),
+                        Extract(pixel, channels[2]));
+    }
+}
+
 } // namespace
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
@@ -161,9 +212,11 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
     const int bitCount = header.biBitCount;
+    const bool masked = header.biCompression == kBitFields && (bitCount == 16 || bitCount == 32);
     // Only uncompressed bottom-up pictures are drawn; a negative height (top-down rows)
     // is not among them.
-    if (header.biSize < sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB
+    if (header.biSize < sizeof header || header.biPlanes != 1
+        || (header.biCompression != BI_RGB && !masked)
         || header.biWidth <= 0 || header.biHeight <= 0 || !IsPixelDepth(bitCount))
         return 0;
     const int width = header.biWidth;
@@ -177,6 +230,18 @@
     const std::int64_t top = std::int64_t{yDest} + (rows.begin - ySrc);
     if (!FitsInt(left) || !FitsInt(top))
         return 0;
+
+    // The masks start 40 bytes in, whatever biSize says: they follow the plain header and
+    // are the next fields of a longer one.
+    std::array<Channel, 3> channels{};
+    if (masked) {
+        std::array<std::uint32_t, 3> masks;
+        std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + sizeof header, sizeof masks);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (!ParseMask(masks[i], bitCount, channels[i]))
+                return 0;
+        }
+    }
 
     // The colour table follows the header, however long the header says it is. A table
     // shorter than the depth allows (biClrUsed) leaves the remaining values black.
@@ -218,6 +283,8 @@
         std::uint32_t* out = decoded.data() + r * outWidth;
         if (grey)
             DecodeGreyRow(stored, cols.begin, cols.end, out);
+        else if (masked)
+            DecodeMaskedRow(stored, bitCount, cols.begin, cols.end, channels, out);
         else
             DecodeRow(stored, bitCount, cols.begin, cols.end, lookup, out);
     }
